In the open-items list, a search in a date column finds the orders of one day. Anyone who wants the invoices of a week or a month has to search day by day, because a text such as "01.03.2024 - 31.03.2024" is looked up as an invoice number. Please let the date search take a span of days, with either end left open. A year given at one end should count for the other, and swapped ends should still work. Undated orders stay out of a span. Single days, and texts that are neither day nor span, search as before.

The date branch of offenePostenAbfrage knows one shape of input. It hands the trimmed search text to datumTextZuDatum, and if that succeeds it compares the whole day of the column with one bound day number. If EConvertError is raised, tag stays invalid and the text goes into a contains search on rechnungsnr. There is nothing between these two outcomes, so a text that names two dates can only end up in the second one.

Take "01.03.2024 - 31.03.2024" searched in termin. datumTextZuDatum is documented to raise for a text that is no valid date, so the present lines should look for an invoice number containing that whole text. Such a number hardly exists, and the list comes back empty. The user gets no hint that the dates were never read as dates. This is the gap I want to close, because open items are naturally looked at by week or month.

With the new lines the same text becomes the condition (CAST(termin AS INTEGER) BETWEEN ? AND ?) with the bound values 45352 and 45382. Both ends are included. The CAST still matters at the upper end: an order of 31 March that carries a time of day, say 45382.6, is reduced to 45382 and stays in the span. A plain comparison of the REAL value with 45382 would lose it.

I considered two new date fields in TOffenePostenFilter instead. That would need the header and the window to change, while the search text already reaches this function unparsed. The open-items window passes its filter straight into offenePostenAbfrage, so reading the span here makes it usable without touching any caller. It also keeps the decision between date and invoice number in one place.

The order of the attempts is important. leseTagesSpanne tries the whole text as a single date first and returns a span whose two ends are the same day. Only when that fails does it look for a dash. A short date format may itself use "-" as its separator, and such a date must not be cut in two. For one day, spannenBedingung builds the same comparison with "= ?" and the same bound day number as the present lines, so single-day searches keep their SQL.

For the same reason I cannot simply split at the first dash. In "2024-03-01 - 2024-03-15" the first dash belongs to the first date. The loop therefore tries each dash in turn and accepts the first one where each side is either a date or empty. The side "2024" is not a date on its own, so the loop should move on to the dash in the middle. The en dash is treated like the hyphen, because text copied from a letter or a document often has it.

An empty side means an open end. "01.03.2024 -" gives a condition with ">= ?" and no upper bound, and "- 31.03.2024" runs up to that day. I keep empty sides away from datumTextZuDatum, since I would otherwise rely on how it treats an empty text. A lone "-" has two empty sides, so it is skipped and still searches the invoice number.

The open start needs care, because a day number of 0 means "no date". Searching "- 31.03.2024" in bezahltam with only an upper bound would also return every order whose bezahltam is 0. The lower bound is therefore 1 when the start is open, and a start before that day is raised to 1 as well. NULL values drop out by themselves, because a comparison with NULL is never true in SQL.

Missing years are the other trap. People write "01.03. - 31.03.2024", and datumTextZuDatum completes a missing year with the current one. In any later year the start would then lie after the end. ergaenzeJahre moves the start into the year of the end, and one year further back if it would still come later. So "20.12. - 10.01.2025" starts on 20.12.2024. A start with a year and an end without one work the same way in the other direction.

When both ends lack a year, the end keeps the current year and the start follows it. "01.12. - 15.01." thus covers the turn of the year up to this January instead of most of the current year. ohneJahr recognises the case by counting groups of digits, where exactly two groups mean day and month. That does not depend on which separator the format uses. An eight-digit text without separators has one group and is left alone.

One corner remains with 29 February. If the current year is no leap year, "29.02." without a year is presumably refused by datumTextZuDatum before any year can be carried over, and the text then searches the invoice number as it does today. Typing the year avoids this. In the opposite case addYears moves the day to 28 February, which gives a valid span that starts or ends one day earlier. I accept both rather than rebuild the date parsing here.

If both dates have years and stand in the wrong order, I swap them. BETWEEN with a larger first value matches nothing, and an empty list would look like a true answer. The swap comes after the years are completed, so it only affects ends whose years were both typed. Swapping earlier would turn the December to January example into the wrong span.

The cost is that an invoice-number search from a date column changes for a text that happens to read as a span, for example a fragment made of a dash and something that is a date. "RE12492" has no dash and "RE-12" has a side that is no date, so both still go to rechnungsnr. The year limit on termin also stays a condition of its own. A span in termin that runs past the chosen year is cut at the year's ends, which I note beside that limit.

A test should pin the condition and values for a single day, a closed span, and each open end. It should check that an order late on the last day is found and that an order with bezahltam 0 is not found by "- 31.03.2024". Further cases are the year carried over from the end and from the start, a span across New Year, swapped ends, and the en dash. "RE12492" and "-" should still give the rechnungsnr condition. Tests without any year should derive their expected dates from the current year.

@@ -3,7 +3,8 @@
  * TOffenePostenFilter, and ladeOffenePosten runs it. offenerPosten turns each row into a
  * TOffenerPosten, taking level, due state and amounts from the mahnungU rules on the given working
  * date. summiereOffenePosten totals rows in the main currency. The discount column shows the
- * agreed conditions while bezahlt is 0 and the booked discount otherwise.
+ * agreed conditions while bezahlt is 0 and the booked discount otherwise. A search in a date column
+ * takes one day or a span of days ("01.03.2024 - 31.03.2024"), either end of which may be left open.
  */
 #include "offenePostenU.h"
 
@@ -15,9 +16,77 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The days a search text names, both ends included; an open end is an invalid date.
+struct TTagesSpanne {
+    QDate von;
+    QDate bis;
+};
+
+// The day a text names, invalid when it is no date.
+QDate tagAusText(const QString& text)
+{
+    try {
+        return datumTextZuDatum(text);
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
+// Whether a date text has only day and month ("1.3."), i.e. two groups of digits.
+bool ohneJahr(const QString& text)
+{
+    int gruppen = 0;
+    bool inZiffern = false;
+    for (const QChar c : text) {
+        if (c.isDigit() && !inZiffern) ++gruppen;
+        inZiffern = c.isDigit();
+    }
+    return gruppen == 2;
+}
+
+// An end typed without a year takes the other end's year, or the neighbouring one where the span
+// crosses New Year: "20.12. - 10.01.2025" starts in 2024.
+void ergaenzeJahre(TTagesSpanne& s, bool vonOhneJahr, bool bisOhneJahr)
+{
+    if (vonOhneJahr) {
+        s.von = s.von.addYears(s.bis.year() - s.von.year());
+        if (s.von > s.bis) s.von = s.von.addYears(-1);
+    } else if (bisOhneJahr) {
+        s.bis = s.bis.addYears(s.von.year() - s.bis.year());
+        if (s.bis < s.von) s.bis = s.bis.addYears(1);
+    }
+}
+
+// One day, "from - to", "from -" or "- to"; nothing for any other text.
+std::optional<TTagesSpanne> leseTagesSpanne(const QString& text)
+{
+    // The single date comes first, so that a date written with "-" is not cut in two.
+    if (const QDate tag = tagAusText(text); tag.isValid()) return TTagesSpanne{tag, tag};
+    QString s = text;
+    s.replace(QChar(0x2013), QLatin1Char('-'));  // the en dash
+    for (qsizetype i = s.indexOf(QLatin1Char('-')); i >= 0; i = s.indexOf(QLatin1Char('-'), i + 1)) {
+        const QString links = s.left(i).trimmed();
+        const QString rechts = s.mid(i + 1).trimmed();
+        if (links.isEmpty() && rechts.isEmpty()) continue;
+        TTagesSpanne spanne;
+        if (!links.isEmpty()) spanne.von = tagAusText(links);
+        if (!rechts.isEmpty()) spanne.bis = tagAusText(rechts);
+        // A side that holds a text but no date: this dash does not part two dates.
+        if (spanne.von.isValid() == links.isEmpty() || spanne.bis.isValid() == rechts.isEmpty()) continue;
+        if (spanne.von.isValid() && spanne.bis.isValid()) {
+            ergaenzeJahre(spanne, ohneJahr(links), ohneJahr(rechts));
+            if (spanne.von > spanne.bis) std::swap(spanne.von, spanne.bis);
+        }
+        return spanne;
+    }
+    return std::nullopt;
+}
 
 // "5 EUR", "2 %", "K2 %" for a surcharge, "-" for nothing.
 QString skontoBedingung(double betrag, double prozent)
@@ -47,6 +116,28 @@
     return QStringLiteral("K") + betragZuText(-cent) + QLatin1Char(' ') + sWaehrungText;
 }
 
+TSqlBedingung spannenBedingung(const QString& spalte, const TTagesSpanne& s)
+{
+    // The column name goes into the SQL text while the day numbers are bound. CAST drops the
+    // fractional time of day.
+    TSqlBedingung b;
+    b.sql = QStringLiteral("(CAST(%1 AS INTEGER) ").arg(spalte);
+    if (s.von.isValid() && s.von == s.bis) {
+        b.sql += QStringLiteral("= ?)");
+        b.parameter << qint64(tagesnummerAusDatum(s.von));
+        return b;
+    }
+    // A span starts at day 1 at the earliest, because 0 means "no date".
+    b.parameter << (s.von.isValid() ? std::max<qint64>(1, qint64(tagesnummerAusDatum(s.von))) : qint64(1));
+    if (s.bis.isValid()) {
+        b.sql += QStringLiteral("BETWEEN ? AND ?)");
+        b.parameter << qint64(tagesnummerAusDatum(s.bis));
+    } else {
+        b.sql += QStringLiteral(">= ?)");
+    }
+    return b;
+}
+
 }  // namespace
 
 bool istDatumsSpalte(const QString& spalte)
@@ -72,29 +163,20 @@
     // The search applies only when the trimmed text is not empty and a column is given.
     if (!f.suchText.trimmed().isEmpty() && !f.suchSpalte.isEmpty()) {
         if (istDatumsSpalte(f.suchSpalte)) {
-            // The orders of that day, whatever time of day the number carries.
-            QDate tag;
-            // If the text is no date, tag stays invalid, so only the invoice-number condition is
-            // added.
-            try {
-                tag = datumTextZuDatum(f.suchText.trimmed());
-            } catch (const EConvertError&) {
-                // A text that is no date ("RE12492") is looked for in the
-                // invoice number, which people quote when they ask for one.
+            // The orders of that day or span of days, whatever time of day the number carries. A
+            // text that is neither ("RE12492") is looked for in the invoice number, which people
+            // quote when they ask for one.
+            if (const auto spanne = leseTagesSpanne(f.suchText.trimmed()))
+                haengeAn(q.sql, q.parameter, spannenBedingung(f.suchSpalte, *spanne));
+            else
                 haengeAn(q.sql, q.parameter, enthaelt(QStringLiteral("rechnungsnr"), f.suchText.trimmed()));
-            }
-            if (tag.isValid()) {
-                // The column name goes into the SQL text while the day number is bound. CAST drops
-                // the fractional time of day.
-                q.sql += QStringLiteral(" AND (CAST(%1 AS INTEGER) = ?)").arg(f.suchSpalte);
-                q.parameter << qint64(tagesnummerAusDatum(tag));
-            }
         } else {
             haengeAn(q.sql, q.parameter, enthaelt(f.suchSpalte, f.suchText.trimmed()));
         }
     }
     // A year below 1998, including 0, sets no limit. Otherwise the range runs from 1 January up
-    // to, but not including, the next 1 January.
+    // to, but not including, the next 1 January. A searched span applies as well, so one in termin
+    // that runs past the year is cut at the year's ends.
     if (f.jahr >= 1998) {
         q.sql += QStringLiteral(" AND (termin >= ?) AND (termin < ?)");
         q.parameter << tagesnummerAusDatum(QDate(f.jahr, 1, 1)) << tagesnummerAusDatum(QDate(f.jahr + 1, 1, 1));
